The exported page does not show spacing as the user stored it. When a category name, note or link contains a line break, a tab or several spaces in a row, or a name or note starts with a space, the browser collapses that whitespace. A note laid out over several lines or in columns then runs together, and a link with two adjacent spaces is displayed, and copied, with one. Such text should appear in the browser with its spacing intact, and long text should still wrap. Entries and names without such spacing must be written exactly as today.

Page::addCategory writes the category name into an H3, and each entry as a DT that holds an anchor around the note, followed by the stored link in parentheses. The texts go through escaped and end up as ordinary HTML text. Under the default white-space rule, a browser renders any run of spaces, tabs and line breaks as one space and drops a space at the start of a line. The characters are in the file, but the page does not display them. That defeats the stated purpose of escaped, which is to give the text as the page must show it.

The obvious place for a remedy is escaped itself, turning spaces into non-breaking ones and line breaks into BR tags. I reject that because addCategory also calls escaped for the HREF value, where a BR or a non-breaking space would corrupt the target. It would also replace the user's characters with different ones, so anyone copying from the page, or any reader of the page, would get a different text. Export and import are used together in this program, so the text bytes should stay as they are. A style attribute changes only the rendering.

The value I want is white-space:pre-wrap, not pre. Both keep spaces and line breaks, but pre would stop a long note from wrapping at the window edge. Styling the whole page once is not attractive either. It would change the output for every collection, and it would make the line ends that Page::line appends between tags significant. I therefore add the attribute only where a text needs it, and every other line keeps its present bytes.

That needs a test for text that loses its spacing. losesSpacing returns true for a tab, a line feed or a carriage return anywhere, and for a space that follows another space. It starts with afterSpace set to true, so a leading space counts as well. A single trailing space does not count: it cannot be noticed at the end of a heading, and after a note it merely merges with the space before the parenthesis. A link with one leading space does get the style although the parenthesis already protects that space. This is harmless, and not worth a second rule.

Where the attribute goes matters, because white-space is inherited. For an entry I put it on the DT, so that one attribute covers both the note in the anchor and the link in the parentheses. For a category it has to be on the H3. The category's DT also encloses the nested DL, so a style there would spread to every entry below it. The CR LF after an entry falls inside the styled DT, but a single preserved line break at the end of a block adds no visible empty line.

Take a note "Rev 1   draft" with the link "notes.txt", and assume NormalizeLink leaves that link alone, as it probably does. Today the line is <DT><A HREF="notes.txt">Rev 1   draft</A> (notes.txt), and the browser shows "Rev 1 draft". With the change it is <DT STYLE="white-space:pre-wrap"><A HREF="notes.txt">Rev 1   draft</A> (notes.txt), and all three spaces are displayed. A category named "Work" gives <DT><H3>Work</H3><DL> before and after, whereas "Work  old" gets the attribute on its H3.

The note is now needed twice, so I read it into a local variable. notes.value(row) still returns an empty string when there is no note for the row, and losesSpacing returns false for an empty string, so such an entry is written as before.

Tests should pin down the exact line for a note with a double space, for one with a line break, and for a plain note whose link alone has a double space. They should also check that single-spaced texts produce no STYLE at all, and that a styled category name leaves the plain entries beneath it unstyled. The import still has to be checked: it must accept a DT and an H3 that carry an attribute. It probably does, since bookmark pages written by browsers commonly put attributes on H3, but a round trip of a multi-line note would settle it.

@@ -8,6 +8,31 @@
 namespace htmlexport {
 
 namespace {
+
+// True when a browser would not show the spacing of text as it stands: it
+// shows a tab, a line break or a run of spaces as one space, and drops a
+// space at the start.
+bool losesSpacing(const QString &text)
+{
+    // The start of the text is like the place after a space.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        case ' ':
+            if (afterSpace)
+                return true;
+            afterSpace = true;
+            break;
+        default:
+            afterSpace = false;
+        }
+    }
+    return false;
+}
 
 // The text as the page must show it: markup characters, and characters the
 // page's code page cannot hold, as character references.
@@ -45,6 +70,14 @@
     return out;
 }
 
+// The tag that opens element; with keepSpacing, the browser shows the spaces
+// and line breaks in it as they are, and still wraps long lines.
+QString openingTag(const QString &element, bool keepSpacing)
+{
+    const QString style = keepSpacing ? QStringLiteral(" STYLE=\"white-space:pre-wrap\"") : QString();
+    return QStringLiteral("<") + element + style + QStringLiteral(">");
+}
+
 } // namespace
 
 Page::Page()
@@ -63,7 +96,9 @@
 
 void Page::addCategory(const QString &name, const QStringList &links, const QStringList &notes)
 {
-    line(QStringLiteral("<DT><H3>") + escaped(name) + QStringLiteral("</H3><DL>"));
+    // Not on the DT: the entries are inside it and would inherit the style.
+    line(QStringLiteral("<DT>") + openingTag(QStringLiteral("H3"), losesSpacing(name)) + escaped(name)
+         + QStringLiteral("</H3><DL>"));
     for (qsizetype row = 0; row < links.size(); ++row) {
         const QString &link = links.at(row);
         // A link that would run script, or open only in a browser, stays
@@ -73,7 +108,11 @@
             href = link;
             NormalizeLink(href);
         }
-        line(QStringLiteral("<DT><A HREF=\"") + escaped(href) + QStringLiteral("\">") + escaped(notes.value(row))
+        const QString note = notes.value(row);
+        // On the DT, which holds both the note and the link as stored.
+        const bool keepSpacing = losesSpacing(note) || losesSpacing(link);
+        line(openingTag(QStringLiteral("DT"), keepSpacing) + QStringLiteral("<A HREF=\"") + escaped(href)
+             + QStringLiteral("\">") + escaped(note)
              + QStringLiteral("</A> (") + escaped(link) + QStringLiteral(")"));
     }
     line(QStringLiteral("</DL>"));
